GlobalMemoryStatusEx fails with ERROR_NOT_SUPPORTED on kernels whose /proc/meminfo has no MemAvailable line (those before 3.14), although other lines there allow a fair estimate. It should report estimated available physical memory on such systems, so that callers still get a memory status.

GlobalMemoryStatusEx treats MemTotal and MemAvailable as equally mandatory: if either read fails, it sets ERROR_NOT_SUPPORTED and returns 0. MemTotal is always there on Linux, but MemAvailable only exists since kernel 3.14. On an older kernel the whole call is therefore lost for one missing figure, including the total that has just been read. The code in kz/vmem/virtual_memory.cpp returns early only when this call succeeds, so there a failure has a real effect on the path taken.

The usual estimate from before MemAvailable is MemFree plus Buffers plus Cached, and I use that as the fallback. Cached also includes shared memory and tmpfs pages, which the kernel cannot simply drop, so I subtract Shmem. Using MemFree alone would be simpler, but it would make a healthy machine with a warm page cache look almost full. Reporting zero available memory would be worse than failing. I put the logic in a helper next to ReadKilobytes, so the condition in GlobalMemoryStatusEx keeps its shape and its error code.

Suppose MemAvailable is missing, MemFree is 1000000 kB, Buffers 200000 kB, Cached 1500000 kB and Shmem 300000 kB. The present condition fails and the caller gets 0 with ERROR_NOT_SUPPORTED. With the fallback, the helper yields 2400000 kB, which is 2457600000 bytes, and the call goes on. When MemAvailable is present, say 3000000 kB, both versions read 3072000000 bytes, because the helper tries that line first.

MemFree is the one line the estimate requires; without it the call still fails as it does now. Buffers, Cached and Shmem count as zero when absent. Each figure comes from its own read of /proc/meminfo, so Shmem could exceed Cached for a moment, and I cap the subtraction at Cached to keep the unsigned result from wrapping. A test on a current kernel should pin down that the call still succeeds with plausible available memory. The fallback itself needs an old kernel or a substituted /proc/meminfo, since the path is fixed in the code.

@@ -34,6 +34,20 @@
   return false;
 }
 
+// The physical memory to be had without swapping, in bytes; false when unknown. Kernels before
+// 3.14 give no MemAvailable: there it is estimated from the free memory and the page cache.
+bool ReadAvailablePhysical(DWORDLONG& bytes) {
+  if (ReadKilobytes("/proc/meminfo", "MemAvailable", bytes)) return true;
+  DWORDLONG unused = 0, buffers = 0, cached = 0, shared = 0;
+  if (!ReadKilobytes("/proc/meminfo", "MemFree", unused)) return false;
+  ReadKilobytes("/proc/meminfo", "Buffers", buffers);
+  ReadKilobytes("/proc/meminfo", "Cached", cached);
+  ReadKilobytes("/proc/meminfo", "Shmem", shared);
+  // Cached includes shared memory, which the kernel cannot drop.
+  bytes = unused + buffers + cached - std::min(shared, cached);
+  return true;
+}
+
 // Blocks carry their requested size in a header, so HeapSize answers what was asked for.
 struct alignas(16) BlockHeader {
   SIZE_T size;
@@ -61,7 +75,8 @@
 
 extern "C" {
 
-// Physical memory from MemTotal and MemAvailable, the page file as physical memory plus swap,
+// Physical memory from MemTotal and MemAvailable (an estimate on kernels without that line),
+// the page file as physical memory plus swap,
 // the virtual address space as 128 TiB less this process's VmSize. Fails with 87 when
 // dwLength is not the size of the record.
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
@@ -72,7 +87,7 @@
   }
   DWORDLONG total = 0, available = 0, swapTotal = 0, swapFree = 0, vmSize = 0;
   if (!ReadKilobytes("/proc/meminfo", "MemTotal", total) ||
-      !ReadKilobytes("/proc/meminfo", "MemAvailable", available)) {
+      !win32::detail::ReadAvailablePhysical(available)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
